The grid widget tests mostly use well-formed input. They never check what a cell shows when its formula is unfinished, divides by zero, reads outside the grid, reads itself or loses the row it reads. They also leave open what happens to text under a merge, a merge of one cell, Delete on a failing formula, sorting a column that mixes numbers, text and an empty cell, and whether a refused sort leaves the rows alone. Please cover these cases, including undo where an edit is reversible, because users type such things constantly. The program's behaviour should not change.

The grid widget test covers the normal path well, but it says little about input that cannot be used. The loop that types characters ends by comparing `f.grid.text(0, 0)` with the keys, so it proves that the text is stored. It does not look at what the cell shows afterwards. For a formula these are two different things, and for a broken formula the shown value is what tells the user that something is wrong.

The contract is already written down in the program. `FormulaEngine` says that a formula which does not parse, reads a cell outside the sheet or a deleted one, divides by zero or takes part in a cycle has the value Error and shows "Error". `SpreadGridModel` separates the display role from the edit role. I can therefore derive each expectation from documented behaviour, and I do not need to change the program.

I want four broken formulas typed into A1 of the 4 by 3 fixture grid. "=1+" is unfinished, "=1/0" divides by zero, "=D9" points past column C and row 4, and "=A1" reads its own cell. I type them through `press` and `enter` instead of calling `setText`, because this is a test of the widget and a typed mistake should survive the editor too.

Take "=1/0" as an example. If it went through the present typing checks, the last comparison would only establish that A1 stores "=1/0", and a cell that showed a blank or a number would still pass. With the new checks the display role has to give "Error" while the edit role still gives "=1/0". The user then sees the failure and can open the cell to correct it.

Correcting the formula matters as much as reporting it. After each broken formula I write "=7/2" through the model's `setData`, which goes to the grid as an undo step. The cell must then show "3.50", since numeric results are formatted with two decimals. One undo must bring back "Error", which shows that the failing state is recalculated and not left stale.

A formula can also break without anybody editing it. With "125" in A1 and "=A1/2" in A2, the second cell shows "62.50". When row 0 is removed, the formula moves up to A1 and its reference no longer has a target, so the cell must show "Error". I check only the shown value there, not the rewritten formula text, because that text belongs to the engine. Undo must restore "62.50" in A2.

I considered adding the broken formulas to the existing typing cases with an extra flag. That test is about characters of any script reaching the editor, though, and a flag would make its loop do two jobs. A separate test gives a clearer name when it fails. Several checks need the display role of a cell, so I give the fixture a small `shown` helper next to `editor`, which keeps the assertions short.

The merge section checks spans of 2 and 3 at (1,1) and the row span after undo, but it says nothing about a text lying under the merge. `TableGrid` states that covered cells other than the base cell are hidden and empty. I put "7" at (2,3) before merging, expect that cell to be hidden and empty while the merge stands, and expect "7" back after the undo. Losing that text would be silent data loss. I make no claim about the base cell's text, because the stated rule does not settle it.

The same section is a good place for the degenerate rectangle {1, 1, 1, 1}. Each merge must cover more than one cell, so this request may not leave a merge behind, and the column span must stay 1. I do not assert the return value of `merge`, since its meaning is not spelled out. For the same reason I check the list of merges and the view instead of the number of undo steps.

The Delete test ends with one undo and A2 equal to "3". I extend it with "=1/0" in A2, select A1:A2 again and press Delete. The cell must then be empty both as stored and as shown, so no "Error" may linger. One undo has to return both the formula and its "Error". I set the selection again explicitly because I do not want to depend on what the undo does to it.

Sorting needs an awkward column. I clear the first two columns and paste x, an empty cell, 10 and 9 into column A, with 1 to 4 beside them in column B. The documented order is numbers before texts with empty cells last, so an ascending click must leave column B as 4, 3, 1, 2. A plain text comparison would put 10 ahead of 9 and fail. This has to come before the refused click, because column A has not been the sort column at that point and its first click is ascending. I leave the descending order of a mixed column unasserted, since the documentation does not say whether texts then come before numbers.

The final section only counts `sortRefused`. A sort that emits the signal but still moves rows would pass today, so I compare the texts of the first two columns before and after the click. I also undo that merge and merge A1:B1, which lies within one row. The refusal applies only while a merge spans rows, so another click must leave the count at 1. The new expectations rest on the documented contract, but I still have to run the suite to confirm that the program meets it.

@@ -1,5 +1,6 @@
 // The grid widget: typing into cells in any script (keys and input-method
-// text), spans, alignment, header labels, Delete and sorting by header.
+// text), formulas without a value, spans, alignment, header labels, Delete
+// and sorting by header.
 #include "writing/table/SpreadGrid.h"
 #include "writing/table/TableGrid.h"
 
@@ -34,6 +35,8 @@
     }
     // The cell editor while one is open; nullptr before typing has started an edit.
     QLineEdit *editor() const { return view.findChild<QLineEdit *>(); }
+    // What the view shows in a cell, as opposed to the text typed there.
+    QString shown(int row, int col) const { return view.model()->index(row, col).data(Qt::DisplayRole).toString(); }
     // Sends a key event carrying the text to the focus widget, or to the view when nothing has
     // focus, so once the first character opens an editor the rest can go to it; key defaults to 0
     // so only the text drives the edit.
@@ -81,6 +84,49 @@
     }
 }
 
+// A formula that cannot be worked out shows Error but is kept as typed, so it can be corrected;
+// the grid has columns A to C and rows 1 to 4, so D9 is outside it.
+TEST(TablePaneGridView, AFormulaWithoutAValueShowsErrorAndKeepsItsText)
+{
+    const struct {
+        const char *name;
+        QString keys;
+    } cases[] = {
+        {"unfinished", "=1+"},
+        {"division by zero", "=1/0"},
+        {"outside the grid", "=D9"},
+        {"reads itself", "=A1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f;
+        f.view.setFocus();
+        for (QChar ch : c.keys)
+            f.press(QString(ch));
+        f.enter();
+        QAbstractItemModel *m = f.view.model();
+        EXPECT_EQ(f.shown(0, 0), "Error");
+        EXPECT_EQ(m->data(m->index(0, 0), Qt::EditRole).toString(), c.keys);
+        m->setData(m->index(0, 0), "=7/2", Qt::EditRole);
+        EXPECT_EQ(f.shown(0, 0), "3.50");
+        f.grid.undoStack()->undo();
+        EXPECT_EQ(f.shown(0, 0), "Error");
+    }
+}
+
+// Removing row 1 moves the formula up to A1 and takes away the cell it reads; one undo restores both.
+TEST(TablePaneGridView, AFormulaShowsErrorOnceTheRowItReadsIsRemoved)
+{
+    GridFixture f;
+    f.grid.setText(0, 0, "125");
+    f.grid.setText(1, 0, "=A1/2");
+    EXPECT_EQ(f.shown(1, 0), "62.50");
+    f.grid.removeRows(0);
+    EXPECT_EQ(f.shown(0, 0), "Error");
+    f.grid.undoStack()->undo();
+    EXPECT_EQ(f.shown(1, 0), "62.50");
+}
+
 // A committed input-method string with no key event must open the editor just as keys do.
 TEST(TablePaneGridView, InputMethodTextStartsEditingToo)
 {
@@ -119,11 +165,22 @@
 
     // The rectangle is top, left, bottom, right: rows 1 to 2 and columns 1 to 3 give spans of 2
     // and 3 at (1,1), and one undo takes the merge away.
+    // The text at (2,3) is emptied under the merge and must come back with that undo.
+    grid.setText(2, 3, "7");
     grid.merge({1, 1, 2, 3});
     EXPECT_EQ(view.rowSpan(1, 1), 2);
     EXPECT_EQ(view.columnSpan(1, 1), 3);
+    EXPECT_TRUE(grid.isHidden(2, 3));
+    EXPECT_TRUE(grid.text(2, 3).isEmpty());
     grid.undoStack()->undo();
     EXPECT_EQ(view.rowSpan(1, 1), 1);
+    EXPECT_FALSE(grid.isHidden(2, 3));
+    EXPECT_EQ(grid.text(2, 3), "7");
+
+    // One cell alone makes no merge.
+    grid.merge({1, 1, 1, 1});
+    EXPECT_TRUE(grid.merges().empty());
+    EXPECT_EQ(view.columnSpan(1, 1), 1);
 
     // The width of column 4 moves to column 5 when a column is inserted first, the view follows,
     // and a width set in the view flows back to the grid.
@@ -146,6 +203,16 @@
     EXPECT_EQ(f.grid.cellTexts({0, 0, 1, 1}, true), (QList<QStringList>{{"", "2"}, {"", "4"}}));
     f.grid.undoStack()->undo();
     EXPECT_EQ(f.grid.text(1, 0), "3");
+
+    // A failing formula goes the same way: no Error is left behind, and undo brings it back.
+    f.grid.setText(1, 0, "=1/0");
+    f.view.selectRect({0, 0, 1, 0});
+    QTest::keyClick(&f.view, Qt::Key_Delete);
+    EXPECT_TRUE(f.grid.text(1, 0).isEmpty());
+    EXPECT_TRUE(f.shown(1, 0).isEmpty());
+    f.grid.undoStack()->undo();
+    EXPECT_EQ(f.grid.text(1, 0), "=1/0");
+    EXPECT_EQ(f.shown(1, 0), "Error");
 }
 
 // clickHeader clicks the middle of a section; with sorting off a click on B selects its four rows
@@ -173,10 +240,25 @@
     clickHeader(1);
     EXPECT_EQ(f.grid.cellTexts({0, 0, 2, 0}, true), (QList<QStringList>{{"c"}, {"b"}, {"a"}}));
 
+    // Column A mixes x, an empty cell, 10 and 9: numbers come first and by value, then the text,
+    // and the empty cell last; column B tells which row went where.
+    f.grid.clear({0, 0, 3, 1});
+    f.grid.paste({0, 0, 3, 1}, "x\t1\n\t2\n10\t3\n9\t4");
+    clickHeader(0);
+    EXPECT_EQ(f.grid.cellTexts({0, 1, 3, 1}, true), (QList<QStringList>{{"4"}, {"3"}, {"1"}, {"2"}}));
+
     QSignalSpy refused(&f.view, &SpreadGrid::sortRefused);
-    // The merge spans rows 0 and 1 of column B, so a header click is refused and sortRefused fires
-    // once.
+    // The merge spans rows 0 and 1 of column B, so a header click is refused, sortRefused fires
+    // once and no row moves.
     f.grid.merge({0, 1, 1, 1});
+    const QList<QStringList> before = f.grid.cellTexts({0, 0, 3, 1}, true);
     clickHeader(0);
     EXPECT_EQ(refused.count(), 1);
-}
+    EXPECT_EQ(f.grid.cellTexts({0, 0, 3, 1}, true), before);
+
+    // A merge within one row is no reason to refuse.
+    f.grid.undoStack()->undo();
+    f.grid.merge({0, 0, 0, 1});
+    clickHeader(0);
+    EXPECT_EQ(refused.count(), 1);
+}
